Stepping a cell with the up-down button throws away its number whenever that number is not a whole one. A cell holding 2.5 becomes 1 on a step up and -1 on a step down, because the step treats the value as 0. The same happens to a large number such as 1E20. A step should move a number by one and keep its fraction, without adding stray digits, so 1.1 stepped down reads 0.1. A whole number already at the end of the 64-bit range should stay there. Text that is no number should still count as 0.

`TPropInplaceEditor::Step` takes the text of the node's value, passes it to `TryStrToInt`, and sets `N` to 0 when that fails. It then stores `N` plus or minus 1. The fallback is meant for text such as "abc", where starting from 0 is a reasonable choice. But `TryStrToInt` also fails for text that is a valid number and merely not an integer, so such a value is replaced instead of stepped.

With the present lines, a cell that reads "2.5" ends at 1 after a step up and at -1 after a step down. "1E20" gives the same two results, although it is nowhere near 0. The user sees a plausible small number appear, and because `SetValue` has already stored it, the previous value is gone from the node. The property view lets a column combine a real edit type with the up-down style, so this is a reachable setup and not a misuse of the editor.

There is a second weakness in the same expression. `N + 1` at the largest `std::int64_t`, or `N - 1` at the smallest, is signed overflow, which has no defined result in C++. Holding the value at that end is the least surprising outcome. The column's own bounds are a separate matter: the comment on `Step` says they are not consulted, and the column class describes them as kept for the owner, so I leave them out of this.

I keep the integer path first. Text that `TryStrToInt` accepts is still stepped as an integer and stored as an integer variant, so 5 becomes 6 with the same kind as today. Only when that fails do I try `TryStrToFloat`, and only when that also fails does the value count as 0. Using floating point for everything would be shorter, but integers above 2^53 would lose digits, and the stored kind would change for ordinary integer cells. Two variants of different kinds are never equal, so handlers and comparisons could notice that.

Plain addition is not good enough for the floating-point path. In binary, 1.1 minus 1 is slightly more than 0.1, and the shortest text that reads back as that number is 0.10000000000000009. Replacing a lost fraction with a tail of noise would be a poor fix. The result therefore has to keep the number of decimals that the value had before the step.

I get there by looking for the smallest power of ten that turns the value into a whole number. For 1.1 the scale 1 fails, because 1 divided by 1 is not 1.1, and the scale 10 succeeds, because 11 divided by 10 is. The step is then done on the scaled whole number: 11 minus 10 is 1, and 1 divided by 10 is the double that prints as 0.1. For 2.5 a step up computes 25 plus 10 and divides by 10, which gives 3.5. I could count the digits after the point in the text instead, but then I would have to handle the exponent form as well, and the numeric search needs no parsing.

The search must stay where doubles represent every integer exactly, which is up to 2^53. Once the scaled value and the scale together exceed that limit, the loop stops and the function falls back to plain addition. Because the scale grows tenfold each round, the loop always ends after a few rounds. For 1E20 the limit is passed at once, and 1E20 plus 1 rounds back to 1E20, so the cell keeps its value. One is below the precision of a double at that size, and keeping the number is clearly better than turning it into 1.

I also check the parsed number with `std::isfinite`. Whether `TryStrToFloat` accepts words such as "inf" or "nan" still has to be checked, but with this test they count as 0 either way, as they do now. A fractional value held as a string is stored as a floating-point variant after the step, in the same way that integer text already becomes an integer variant.

The calculation fits in two small helpers in the anonymous namespace that work on text and numbers and know nothing of nodes. `Step` itself keeps its shape: it finds the node and slot, stores the new value through `SetValue`, and shows what the node holds afterwards. Its comment has to change, since it says that any text that is no integer counts as 0, and the description at the top of the file should state the new rule too.

A test should pin 2.5 going to 3.5 and 1.5, 1.1 going down to 0.1, and -0.5 going up to 0.5. It should also check that 1E20 survives a step, that the largest 64-bit integer stays put on a step up while the smallest does so on a step down, and that 5 still becomes the integer 6. Finally, "abc" must still give 1 and -1, because that fallback is deliberate behaviour.

@@ -3,11 +3,15 @@
  * cell holds, which button it shows and how a new value is stored. The cell is always the selected
  * node plus the view's current column, looked up afresh on each call, so nothing about the node is
  * cached. UpdateContents sets up button, alignment and width before the base class fills in the
- * contents. Values from lists, value editors and steps all go through the node's SetValue.
+ * contents. Values from lists, value editors and steps all go through the node's SetValue. A step
+ * moves any number by one, whole or not; only text that is no number starts from 0.
  */
 #include "components/grids/KaPropertyView.h"
 
 #include "platform/rtl/DateTimes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace nv {
 
@@ -32,6 +36,40 @@
     break;
   }
   return bkNone;
+}
+
+// Value moved by Delta with the decimals it had. Plain addition would make 0.10000000000000009 of
+// 1.1 - 1, so the sum is taken on whole numbers, scaled by the power of ten that Value needs.
+double StepNumber(double Value, int Delta)
+{
+  // Up to 2^53 a double holds every whole number exactly.
+  constexpr double ExactLimit = 9007199254740992.0;
+  for (double Scale = 1;; Scale *= 10) {
+    const double Scaled = std::round(Value * Scale);
+    if (std::fabs(Scaled) + Scale > ExactLimit)
+      break;
+    if (Scaled / Scale == Value)
+      return (Scaled + Delta * Scale) / Scale;
+  }
+  return Value + Delta;
+}
+
+// The value one step up or down from the one that Text shows. Integers stay integers, other
+// numbers keep their fraction, and text that is no number counts as 0.
+TVariant SteppedValue(const std::string &Text, bool Up)
+{
+  using TLimits = std::numeric_limits<std::int64_t>;
+  const int Delta = Up ? 1 : -1;
+  std::int64_t N = 0;
+  if (TryStrToInt(Text, N)) {
+    // An integer at the end of its range stays there, as the sum would overflow.
+    const std::int64_t End = Up ? TLimits::max() : TLimits::min();
+    return TVariant(N == End ? N : N + Delta);
+  }
+  double Number = 0;
+  if (TryStrToFloat(Text, Number) && std::isfinite(Number))
+    return TVariant(StepNumber(Number, Delta));
+  return TVariant(Delta);
 }
 
 // A variant that has no text form reads as "" instead of raising an error into the editor.
@@ -137,18 +175,16 @@
   return Node ? Node->GetValue(FView->Col() - 1) : TVariant();
 }
 
-// Text that is no integer counts as 0, so a step up from "abc" stores 1 and a step down stores -1.
-// The column's bounds are not consulted here; the text shown is again read back from the node.
+// Text that is no number counts as 0, so a step up from "abc" stores 1 and a step down stores -1.
+// A number that is not whole keeps its fraction: 2.5 steps to 3.5 or 1.5. The column's bounds are
+// not consulted here; the text shown is again read back from the node.
 void TPropInplaceEditor::Step(bool Up, bool)
 {
   TKaPropertyNode *Node = CurrentNode();
   if (!Node)
     return;
   const int Slot = FView->Col() - 1;
-  std::int64_t N = 0;
-  if (!TryStrToInt(TextOf(Node->GetValue(Slot)), N))
-    N = 0;
-  Node->SetValue(Slot, TVariant(N + (Up ? 1 : -1)));
+  Node->SetValue(Slot, SteppedValue(TextOf(Node->GetValue(Slot)), Up));
   SetText(TextOf(Node->GetValue(Slot)));
 }
 
